The tests for saving and opening measurement files check the values X and Y, but not the standard uncertainty u(Y) that a point can carry. A save that dropped or rounded an uncertainty, or a read that accepted a negative one, would pass unnoticed, and weighted fits would then rest on wrong weights. The tests should pin down that uncertainties come back exactly and with their own point, that they are written in the file's number form and only for points that have one, and that unreadable ones are left out and reported separately from unreadable values.

A `Werttyp` has four fields: `X`, `Y`, `Ausschluss` and `U`, the standard uncertainty of Y, where 0 means that none is known. The round-trip test fills its points with `SetX` and `SetY`, so `U` keeps its default of 0, and afterwards it compares only `GetX` and `GetY`. The test of the number forms likewise looks only for the four lines `x0` to `x3`. Neither test would notice if the save left out every uncertainty.

That matters because the weights 1/u² come straight from this field. `Lesebericht` also makes a promise of its own: an uncertainty that is no positive finite number is listed apart from the unreadable values, and its point stays without one. A mistake here would not look like a broken file. It would only shift the weights of a fit, which is hard to spot afterwards, so I want the rule stated as checks next to those for unreadable values.

For the exact round trip I extend the existing loop instead of writing a second one. It already provides 5000 points with awkward X values in unsorted order, which is just what is needed to show that an uncertainty stays with its point when the data are sorted. Every third point gets `(1 + Y) / 7` through `SetPunkt`, which takes the whole point at once. Y is never negative there, so this uncertainty is always positive, and the division by 7 usually gives a value that needs all its digits. I derive it from Y rather than drawing another random number, so the X and Y values under test stay the same.

In the comparison I read `Feld()` on both sides, because `TDaten` has no getter for the uncertainty alone. With Y = 6 at index 0, for example, the uncertainty is 1. Today a reader that returned 0 for that point would still pass, since only X and Y are compared; with the new comparison it fails. Index 1 has no uncertainty, so the same check also catches one that moves to a neighbouring point.

For the written form I add two points to the number-form test, one with the uncertainty 0.00025 and one with 0.00001. `Ini_Zahl` switches to scientific notation below 0.0001, so I expect `u4=0,00025` and `u5=1E-5`, one on each side of that limit. The lower-case key follows `u4` as `Lesebericht` names it. The first four points have no uncertainty, and I expect no `u` entry for them. An entry `u0=0` would not be a positive number and so would contradict the reader's own rule. I infer that the writer decides this point by point, which fits the meaning of `Hat_U`.

The unreadable cases get a test of their own, because mixing them into the one for values would blur which list a key belongs in. The file holds five points in descending X, with `u0=0,5`, `u1=-1`, `u2=NAN`, `u3=INF` and no entry for the last point. After opening, the point at X = 5 must have 0.5 and the other four 0, while every X and Y is intact. The report must list `u1`, `u2` and `u3` as uncertainties and nothing among the values. I leave out an explicit `u=0`, since the three chosen entries already cover a wrong sign and both kinds of non-finite number.

The same test also covers the note to the user. There must be exactly one, and it must name the file and the three keys. I compare only these parts and not the whole sentence, because the wording of this note is not what the test is about. With thirty bad uncertainties, the report must count 30 but name only `Lesebericht::Genannt`, which is 20, so the text must contain "u19 und 10 weitere". Both lists in the report are of the same type and share its `Text` function, so this ending should match the one for values.

Nothing in the program has to change, and every existing comparison stays as it is. `SetPunkt`, `Feld` and the two accessors for uncertainties are already declared in headers these tests include, so no new include is needed. If one of the new checks fails, it points at reading or writing of the uncertainty and not at X or Y, because those are compared separately.

@@ -244,6 +244,42 @@
     EXPECT_NE(bericht.Hinweise("m.tab")[0].find("x19 und 10 weitere."), std::string::npos);
 }
 
+// An uncertainty u(Y) that is no positive finite number leaves its point without one and
+// is named apart from the values; X and Y of the point are read all the same.
+TEST_F(Messdatei, UnlesbareUnsicherheitenFehlenUndWerdenGemeldet)
+{
+    Schreiben("[Daten]\r\nAnzahl=5\r\nx0=5\r\ny0=50\r\nu0=0,5\r\nx1=4\r\ny1=40\r\nu1=-1\r\n"
+              "x2=3\r\ny2=30\r\nu2=NAN\r\nx3=2\r\ny3=20\r\nu3=INF\r\nx4=1\r\ny4=10\r\n");
+    TDaten d;
+    Lesebericht bericht;
+    d.LoadfromFile(datei, {}, &bericht);
+    ASSERT_EQ(d.Anzahl(), 5);
+    const Wertefeld erwartet = {{1, 10, false, 0}, {2, 20, false, 0}, {3, 30, false, 0}, {4, 40, false, 0}, {5, 50, false, 0.5}};
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(d.Feld()[i].X, erwartet[i].X) << i;
+        EXPECT_EQ(d.Feld()[i].Y, erwartet[i].Y) << i;
+        EXPECT_EQ(d.Feld()[i].U, erwartet[i].U) << i;
+    }
+    EXPECT_EQ(bericht.Unlesbare_Unsicherheiten(), (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_TRUE(bericht.Unlesbare().empty());
+    const std::vector<std::string> hinweise = bericht.Hinweise("m.tab");
+    ASSERT_EQ(hinweise.size(), 1u);
+    EXPECT_NE(hinweise[0].find("m.tab"), std::string::npos) << hinweise[0];
+    EXPECT_NE(hinweise[0].find("u1, u2, u3"), std::string::npos) << hinweise[0];
+
+    // Many are counted, not all named.
+    std::string viele = "[Daten]\r\nAnzahl=30\r\n";
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        viele += "x" + n + "=1\r\ny" + n + "=1\r\nu" + n + "=-1\r\n";
+    }
+    Schreiben(viele);
+    d.LoadfromFile(datei, {}, &bericht);
+    EXPECT_EQ(bericht.Anzahl_Unlesbare_Unsicherheiten(), 30u);
+    EXPECT_EQ(bericht.Unlesbare_Unsicherheiten().size(), Lesebericht::Genannt);
+    EXPECT_NE(bericht.Hinweise("m.tab")[0].find("u19 und 10 weitere"), std::string::npos);
+}
+
 // A count larger than the entries keeps the format's points (0; 0) and is told with both
 // numbers; entries before the count are read all the same.
 TEST_F(Messdatei, AnzahlUndEintraegeWeichenAb)
@@ -350,10 +386,14 @@
     d.SetX(1, 0.0001);
     d.SetX(2, 2.50);
     d.SetX(3, 1e20);
+    d.SetPunkt(4, {5, 6, false, 0.00025});
+    d.SetPunkt(5, {6, 7, false, 0.00001});
     d.SaveToFile(datei);
     const std::string text = Lesen();
-    for (const char* zeile : {"x0=1E-5\r\n", "x1=0,0001\r\n", "x2=2,5\r\n", "x3=1E20\r\n"})
+    for (const char* zeile : {"x0=1E-5\r\n", "x1=0,0001\r\n", "x2=2,5\r\n", "x3=1E20\r\n", "u4=0,00025\r\n", "u5=1E-5\r\n"})
         EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+    for (const char* ohne : {"u0=", "u1=", "u2=", "u3="}) // no uncertainty, no entry
+        EXPECT_EQ(text.find(ohne), std::string::npos) << ohne;
 }
 
 // Every double comes back as itself: fifteen digits where they suffice (the files stay as
@@ -389,6 +429,8 @@
         } while (!std::isfinite(wert));
         d.SetX(i, i < 10 ? faelle[i].wert : wert);
         d.SetY(i, std::ldexp(static_cast<double>(zufall() >> 11), -53) * 1000);
+        if (i % 3 == 0) // the others stay without an uncertainty
+            d.SetPunkt(i, {d.GetX(i), d.GetY(i), false, (1 + d.GetY(i)) / 7});
     }
     d.SaveToFile(datei);
     TDaten gelesen;
@@ -398,6 +440,8 @@
     for (int i = 0; i < d.Anzahl(); ++i) {
         EXPECT_EQ(gelesen.GetX(i), d.GetX(i)) << i;
         EXPECT_EQ(gelesen.GetY(i), d.GetY(i)) << i;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(gelesen.Feld()[k].U, d.Feld()[k].U) << i;
     }
 }
 
